The readers of the friends and events replies hide trouble. A body that is JSON but holds no "data" array, such as an error object, yields an empty list that looks just like having no friends or events. An event whose start_time cannot be read simply loses its time of day. We need log warnings for these cases that name the reply and say what was wrong, plus a quiet per-reply count of elements and of missing names and dates, off by default. Names and birthdays must stay out of the log, and the returned lists, results and error texts must not change.

Both readers take the elements to loop over from dataArray. When the root is not an object, or when its "data" member is not an array, dataArray returns an empty array value. The loop then does nothing and the reader returns true. This tolerance is deliberate, since the comment above the function describes it, but it leaves no trace. The caller gets the same answer for an account without friends and for a reply of an entirely different shape.

Take the body {"error": {"message": "x"}} passed to parseFriendsReply. Today it parses, root["data"] is null, no name or date is appended, and the result is true. I want exactly that outcome to remain, but with a warning that reads: friends reply: no "data" array, read as no elements; members: followed by a list that holds "error". That one word tells a maintainer that the service refused the request. A body such as [1, 2] gets a different warning, because its root is not an object and has no member names to list.

The second silent loss is in parseEventsReply. An element with the name "Picnic", the location "Park" and the start_time "soon" produces the name "Picnic - Park - " and the date "soon", because QDateTime::fromString gives an invalid value and the time becomes an empty string. The lists keep those values, and the log now gets a warning that one start_time is unreadable, together with the text "soon". Without that text nobody could tell which format the service has started to send.

Returning false or filling errors for these cases would be the more visible route, but it would break the contract. The header promises false only when the body is not JSON, and tst_social.cpp compares the return values of both readers. Logging leaves that contract alone. For a body that does not parse I add no warning, because errors already carries the reader's messages to the caller, and a second report of the same failure would be noise.

The warnings belong in dataArray because only that function still knows which of the two shapes was wrong. It needs to know which reply it is reading, so it takes a short label, and both readers pass their own. The function sits in the unnamed namespace, so changing its signature affects no other file. I use a QLoggingCategory rather than plain qWarning, so that these messages can be filtered separately from the rest of the program.

What goes into the log needs care, because these replies describe people. For a reply without a "data" array I log the member names of the root and leave out their values. Names, locations and birthdays are never written. The start_time text is the one value that I do log, and only when it is not empty and cannot be read. QDebug quotes and escapes strings by default, so an odd character in a reply cannot break up the log line.

A missing birthday or start_time may be perfectly normal, so it does not deserve a warning. I count such elements instead and write one debug line per reply with the number of elements, those without a name and those without a date. The category starts at QtInfoMsg, which keeps this line silent until someone enables it. An element that is not an object reads as empty strings, so it raises both counts. Unreadable start times are collected and reported once after the loop; otherwise a change of format would produce one warning for each event. An empty start_time counts as missing and is not listed as unreadable.

A test should pin down that the lists, the return value and errors are the same as before for an error object, an array root and an unreadable start time. It can expect the warnings with QTest::ignoreMessage, preferably with a regular expression, because QDebug formats a QStringList differently in Qt 5 and Qt 6. It is also worth checking that an empty "data" array produces no warning, since that is the legitimate empty list which the log must now distinguish from the broken one.

@@ -2,7 +2,9 @@
 #include "social/graphreply.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <json/json.h>
 
@@ -10,6 +12,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Replies hold personal data: log their shape, never names or birthdays. Debug output is off by default.
+Q_LOGGING_CATEGORY(lcGraphReply, "social.graphreply", QtInfoMsg)
 
 // Parses `body`, allowing comments; the reader's own messages go to `errors` on failure. The reader
 // throws when a document nests too deeply: that too is a body we cannot read.
@@ -30,13 +35,22 @@
     return ok;
 }
 
-// The elements of "data"; anything else than an object holding an array reads as no elements.
-Json::Value dataArray(const Json::Value &root)
+// The elements of "data"; anything else than an object holding an array reads as no elements. The
+// caller cannot tell that from an empty list, so it is logged, with `reply` naming the reply.
+Json::Value dataArray(const Json::Value &root, const char *reply)
 {
-    if (!root.isObject())
+    if (!root.isObject()) {
+        qCWarning(lcGraphReply, "%s reply: not an object, read as no elements", reply);
         return Json::Value(Json::arrayValue);
+    }
     const Json::Value &data = root["data"];
-    return data.isArray() ? data : Json::Value(Json::arrayValue);
+    if (data.isArray())
+        return data;
+    QStringList members;
+    for (const auto &key : root.getMemberNames())
+        members << QString::fromStdString(key);
+    qCWarning(lcGraphReply) << reply << "reply: no \"data\" array, read as no elements; members:" << members;
+    return Json::Value(Json::arrayValue);
 }
 
 QString member(const Json::Value &entry, const char *name)
@@ -59,10 +73,19 @@
     Json::Value root;
     if (!parseJson(body, root, errors))
         return false;
-    for (const Json::Value &entry : dataArray(root)) {
+    const Json::Value entries = dataArray(root, "friends");
+    int unnamed = 0;
+    int undated = 0;
+    for (const Json::Value &entry : entries) {
         names << member(entry, "name");
         dates << member(entry, "birthday");
+        if (names.last().isEmpty())
+            ++unnamed;
+        if (dates.last().isEmpty())
+            ++undated;
     }
+    qCDebug(lcGraphReply, "friends reply: %u elements, %d without a name, %d without a birthday",
+            entries.size(), unnamed, undated);
     return true;
 }
 
@@ -71,7 +94,11 @@
     Json::Value root;
     if (!parseJson(body, root, errors))
         return false;
-    for (const Json::Value &entry : dataArray(root)) {
+    const Json::Value entries = dataArray(root, "events");
+    int unnamed = 0;
+    int undated = 0;
+    QStringList unreadable;
+    for (const Json::Value &entry : entries) {
         const QString name = member(entry, "name");
         const QString location = member(entry, "location");
         const QString startTime = member(entry, "start_time").remove(QStringLiteral("+0000"));
@@ -79,6 +106,16 @@
         const QString time = start.isValid() ? QLocale().toString(start.time(), QLocale::ShortFormat) : QString();
         names << name + QStringLiteral(" - ") + location + QStringLiteral(" - ") + time;
         dates << startTime;
+        if (name.isEmpty())
+            ++unnamed;
+        if (startTime.isEmpty())
+            ++undated;
+        else if (!start.isValid())
+            unreadable << startTime;
     }
+    if (!unreadable.isEmpty())
+        qCWarning(lcGraphReply) << "events reply:" << unreadable.size() << "unreadable start_time:" << unreadable;
+    qCDebug(lcGraphReply, "events reply: %u elements, %d without a name, %d without a start_time",
+            entries.size(), unnamed, undated);
     return true;
 }
